A print run can report success for something that was not printed. If the spooler refuses to end a document, the view still shows that copy as complete and the run carries on as if it had been sent. If the user cancels before a copy starts, for instance while the status is first shown, the remaining copies are skipped but the run can still come back as printed. A refused end should count as a failed copy, with the usual printer error message and the document aborted. A Cancel that leaves copies unsent should be reported as cancelled, so callers can trust the result.

The caller in the application learns how a run went from the PrintResult that printFile returns, so printed has to mean that the copies reached the spooler. There are two ways in which it does not mean that today. One is at the end of sendDocument, the other is in the head of the copies loop in printFile. I treat them as one fix, because both produce the same false answer.

In sendDocument, the branch without a Cancel or a failure calls calls.endDoc(printer) and drops the bool that comes back. The next statement makes the final progress call with done set, and the function returns SendResult::sent. The comment there says that completion is shown only for a document the spooler was told to print, but being told is not the same as accepting. endDoc is declared to return bool just like write, whose false is documented as failure, so a false from endDoc is very probably a refusal too.

Take a 150000-byte file whose blocks are all accepted, with an endDoc that returns false. Under the present lines sent is 150000, the view gets progress(150000, 150000, 1, true), and the result is SendResult::sent. If the table has a wait function, the caller then probably waits on a job that was never properly ended. Under the new lines the user sees the kCannotWritePrinter text, "Cannot write to printer.", the document is aborted, no completion is shown, and the result is SendResult::failed.

I reuse kCannotWritePrinter because the message constants live in the header and this one already describes the spooler not taking the document. After a refused end I also call calls.abort, for the reason the comment at the top of the file gives: a document that did not go through should not be left behind for the spooler to print. What the real abort does after a failed endDoc still has to be checked. I expect it to drop the document or simply return false, and its return value is ignored here as it is today.

With this extra outcome, the combination of cancelled and failed in three separate conditions becomes hard to follow, so I let each outcome return on its own. The Cancel test comes first, which keeps the rule that a Cancel wins over a failure, and it still aborts without a completion call. The flag is still read just once before endDoc. A Cancel that arrives while the document is being ended therefore does not change what sendDocument returns, and the code after it deals with that.

The second gap is the loop condition copy <= r.copies && !userAbort. It stops the run correctly, but result starts as PrintResult::printed and nothing in the loop head changes it. With two copies and a Cancel that arrives during the view.status call, the condition is false at once, no copy is sent, and result is still printed when the loop ends. The same happens when the Cancel arrives during the final progress call of copy 1 and the table has no wait function. I move the flag test into the loop body, where it sets PrintResult::cancelled before leaving, so both cases return cancelled.

A simpler-looking choice would be to test userAbort once after the loop. That would also turn a single copy that had already been ended into cancelled if the user pressed Cancel just afterwards, which is wrong when nothing can wait on the job. Inside the loop, the test runs only while a copy is still due, so that case stays printed. One further effect is that a copy that failed, followed by a Cancel before the next one starts, now yields cancelled instead of failed. That matches the precedence sendDocument already applies.

Tests can use the recording table to pin this down. An endDoc returning false should give failed, one message, an abort call and no progress call with done set. A Cancel set from the status callback should give cancelled with no startDoc call. For a Cancel set in the completion call without a wait function, two copies should give cancelled after one document, while one copy should still give printed.

@@ -1,5 +1,7 @@
 // A document that fails half way (a read or write error) is aborted in the spooler rather
 // than ended: ending it would print the part that was sent as if it were the whole file.
+// A document whose end the spooler refuses is aborted too, and counts as failed. The run is
+// reported as printed only when no copy failed and no Cancel kept a copy from being sent.
 #include "fileprinter/print.h"
 
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 enum class SendResult { sent, cancelled, failed };
 
 // Sends the open file once as one RAW document on the open printer, block by block, and stores the
-// spooler's job id in *job for the caller's wait.
+// spooler's job id in *job for the caller's wait. The result is sent only when the spooler took
+// every block and also accepted the end of the document.
 SendResult sendDocument(const RawPrinterCalls& calls, void* printer, int fd, const PrintRequest& r, uint64_t total,
                         int copy, const PrintView& view, std::atomic<bool>& userAbort, uint32_t* job) {
   // The block buffer is allocated without throwing, so a failed allocation becomes the
@@ -65,16 +68,25 @@
     }
     if (view.progress) view.progress(sent, total, copy, false);
   }
-  const bool cancelled = userAbort;
-  if (cancelled || failed)
+  // A Cancel wins over a failure when both happen. The flag is read once, before the document is
+  // ended; a Cancel that comes later is left to the caller.
+  if (userAbort) {
     calls.abort(printer);
-  else
-    calls.endDoc(printer);
-  // The final progress call with done set comes only after endDoc, so the view shows completion
-  // only for a document the spooler was told to print.
-  if (view.progress && !cancelled && !failed) view.progress(sent, total, copy, true);
-  // A Cancel wins over a failure when both happen.
-  return cancelled ? SendResult::cancelled : failed ? SendResult::failed : SendResult::sent;
+    return SendResult::cancelled;
+  }
+  // The spooler can still refuse the document at its end, after it took every block.
+  if (!failed && !calls.endDoc(printer)) {
+    view.message(kCannotWritePrinter);
+    failed = true;
+  }
+  if (failed) {
+    calls.abort(printer);
+    return SendResult::failed;
+  }
+  // The final progress call with done set comes only after a successful endDoc, so the view shows
+  // completion only for a document the spooler has accepted.
+  if (view.progress) view.progress(sent, total, copy, true);
+  return SendResult::sent;
 }
 
 }  // namespace
@@ -102,7 +114,14 @@
   userAbort = false;
   if (view.status) view.status(statusTitle(r.title), r.printer.name, "on " + r.printer.port);
   PrintResult result = PrintResult::printed;
-  for (int copy = 1; copy <= r.copies && !userAbort; ++copy) {
+  for (int copy = 1; copy <= r.copies; ++copy) {
+    // A Cancel can arrive outside sendDocument, while the status is shown or between two copies.
+    // This copy is then never sent, so the run is cancelled. A Cancel after the last copy does
+    // not come here.
+    if (userAbort) {
+      result = PrintResult::cancelled;
+      break;
+    }
     // Each copy rereads the file from its start; when the rewind fails, the run stops as failed.
     if (::lseek(fd, 0, SEEK_SET) < 0) {
       view.message(kErrorReadingFile);
